The readout tests look at a handful of pixels when they check the marker on the screen's picture. A stray line elsewhere in the graph, or a remnant of the marker after Esc, would pass. Have them compare the view's whole picture with and without the readout. The marker's squares on the two curves should be the sole difference, including with the true phase drawn and when the arrow keys move the readout. Once the readout goes, by Esc or by the pointer leaving, the picture should be what it was. Over the introductory text it should not change at all. Keep the existing checks.

The marker test takes the picture that `OnDraw` makes, moves the pointer to (190, 120) and then looks at the screen. It works out an x of 190 and a y for each curve, and tests three pixels of each square: the top-left corner, the bottom-right corner and one pixel on the left edge. So six pixels stand for the whole screen picture. After Esc, a single pixel, the top-left corner on the gain curve, stands for the marker being gone.

That leaves a gap that matters for this feature. The readout draws over a picture that the view has already painted, and the claim worth testing is that it adds a marker and nothing more. Suppose the readout also set a black pixel at (250, 150). The corners at x 187 and 193 would still be black, and the comparison of the two `DrawnPicture` images would still hold, because that comparison concerns `OnDraw` and not the screen. The present checks would pass with a visible fault on the screen.

The check after Esc is weaker still. If the pixel at (187, yGain - 3) is restored but the right edge of the same square stays, `EXPECT_FALSE` on the one corner passes. The phase curve's square is not looked at there at all.

The direct cure is to compare pictures. `Screen()` paints the view whole through `grab()`, so one picture taken before the pointer moves and one taken after differ only in what the readout adds. I want the set of differing pixels as a `QRegion`, because the file already describes the marker's squares as regions and because the region's set operations say exactly what I need: subtract the squares, and nothing may remain.

A plain equality of the two images would not do for the case with the marker shown, since the pictures are meant to differ there. Masking the squares out by painting over them in both images would work, but a failure would then report two unequal images without saying where. `PaintedRegions.h` already prints a `QRegion` as its rectangles in a failed test's message, so a region left over after the subtraction names the offending pixels.

I also considered asserting that every pixel of each square's outline is black. That would pin down more about how the marker is drawn than the present checks state, so I leave it out. The three black pixels per square stay as they are, and the new check asks in addition that each square contains some difference. Without that second part, a readout that drew no marker at all would satisfy the rule that nothing changes outside the squares.

The geometry needs tidying first. The expression for the gain curve's y stands both in the marker test and in `MarkerSquares`, and the expression for the phase curve's y stands in those two places and twice more in the true-phase test. Using the squares in more cases would add further copies. One function for the gain square and one for the phase square cover them all. The phase function takes the phase value rather than the view, because the true-phase test needs the square for the value from `GetShownPhase` as well as the one for `m_phase[30]`.

With a `QRect` of width 7 starting at x - 3, `right()` is x + 3 and `bottom()` is y + 3, since Qt counts the last pixel as inside. The old sample at y + 1 is therefore `bottom() - 2`. For point 45 the square runs from 187 to 193, the same columns as before, so the checks keep their pixels and change only in how they are written. `MarkerSquares` becomes the union of the two squares and gives the same region as today.

The true-phase case shows why the whole picture is worth comparing. At point 30 the x is 160. A phase of -2.36 gives 25.5 times -2.36, which truncates to -60, so the square is centred on y 260. The folded phase of 0.78 truncates to 19, which puts its centre at y 181. The present code samples two corners around each centre. A marker drawn at some third height, in addition to the right one, would go unnoticed; with the comparison it remains after the subtraction and fails the check. The picture to compare with has to be taken after `ShowGraph()` with `m_bTruePhase` already set, so that the choice of curve is not itself counted as a difference.

The stray pixel at (250, 150) shows the effect on the pointer case. The region of differences contains the two squares' changed pixels and that one pixel. Subtracting the squares leaves a region of one 1x1 rectangle, which is not equal to an empty `QRegion`, so the test fails and prints the place. With a correct marker the remainder is empty and the test passes.

The keys deserve the same treatment. From the pointer at (300, 200) the readout stands on point 100, the right arrow takes it to 101 and the left arrow back to 100. Comparing each state with the one picture taken before any readout, rather than with the state before it, means that a square left behind at the previous point also counts as a difference. There are two more ways for the readout to go besides Esc: moving to x 480, which is outside the plot area, and a `Leave` event. After each, the differences have to be empty.

Over the introductory text the present test checks that no tip shows and that the readout's point is -1. It says nothing about the picture. I take the screen's picture before the first pointer position and require it to be unchanged after each position and after the right arrow.

A few details of the comparison need care. If the two images had different sizes, reading pixels by the first one's bounds could run outside the second, so the function then answers with both whole rectangles, which fails any caller. The tip should not appear in either picture: it is positioned in global coordinates, so it is probably a window of its own, and `grab()` leaves child windows of that sort out. The cost is one pass over the pixels for each comparison, which is acceptable in a test of a view of this size.

I deliberately leave the test of repainted regions alone, apart from the shorter `MarkerSquares`. `grab()` sends the widget a paint event, so taking pictures between its steps would put extra entries into the list that it records and compares. The pointer and key sequence therefore gets a case of its own, where extra paints do no harm.

@@ -33,6 +33,46 @@
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == QColor(Qt::black);
+}
+
+// The square of point k's marker on the gain curve, its edges included.
+QRect GainSquare(const CKelpaView& view, int k)
+{
+    const int y
+        = 60 + 40 - static_cast<int>(200.0 / view.m_ampRange * view.m_gain[k]);
+    return QRect(100 + 2 * k - 3, y - 3, 7, 7);
+}
+
+// The same on a phase curve that has the value phase [rad] at point k.
+QRect PhaseSquare(int k, double phase)
+{
+    const int y = 60 + 140 - static_cast<int>(25.5 * phase);
+    return QRect(100 + 2 * k - 3, y - 3, 7, 7);
+}
+
+// The pixels in which two pictures differ; all of them when the sizes do.
+QRegion Differences(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QRegion(a.rect()) | QRegion(b.rect());
+    QRegion pixels;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                pixels += QRect(x, y, 1, 1);
+        }
+    }
+    return pixels;
+}
+
+// The second picture has a marker in both squares and is otherwise the first.
+void ExpectMarkerAlone(const QImage& without, const QImage& with,
+    const QRect& gain, const QRect& phase)
+{
+    const QRegion changed = Differences(without, with);
+    EXPECT_TRUE(changed.intersects(gain));
+    EXPECT_TRUE(changed.intersects(phase));
+    EXPECT_EQ(changed - gain - phase, QRegion());
 }
 
 class GraphReadoutTest : public GraphTest { };
@@ -69,12 +109,15 @@
 
 TEST_F(GraphReadoutTest, NothingOverTheIntroductoryText)
 {
+    const QImage before = Screen();
     for (const QPoint& at : {QPoint(60, 55), QPoint(200, 150)}) {
         MovePointer(at.x(), at.y());
         EXPECT_FALSE(TipShown());
         EXPECT_EQ(Readout().GetReadoutPoint(), -1);
-    }
-    QTest::keyClick(m_pWidget, Qt::Key_Right);
+        EXPECT_EQ(Differences(before, Screen()), QRegion());
+    }
+    QTest::keyClick(m_pWidget, Qt::Key_Right);
+    EXPECT_EQ(Differences(before, Screen()), QRegion());
     EXPECT_EQ(Readout().GetReadoutPoint(), -1);
 }
 
@@ -82,36 +125,33 @@
 {
     ShowGraph();
     const QImage before = DrawnPicture(*m_pView);
+    const QImage screenBefore = Screen();
     MovePointer(190, 120);
     m_pView->UpdateWindow();
     // Squares of 7 pixels around point 45 on both curves.
-    const int x = 100 + 90;
-    const int yGain = 60 + 40
-        - static_cast<int>(200.0 / m_pView->m_ampRange * m_pView->m_gain[45]);
-    const int yPhase = 60 + 140 - static_cast<int>(25.5 * m_pView->m_phase[45]);
+    const QRect gain = GainSquare(*m_pView, 45);
+    const QRect phase = PhaseSquare(45, m_pView->m_phase[45]);
     const QImage screen = Screen();
-    for (const int y : {yGain, yPhase}) {
-        EXPECT_TRUE(IsBlack(screen, x - 3, y - 3)) << y;
-        EXPECT_TRUE(IsBlack(screen, x + 3, y + 3)) << y;
-        EXPECT_TRUE(IsBlack(screen, x - 3, y + 1)) << y;
-    }
+    for (const QRect& at : {gain, phase}) {
+        EXPECT_TRUE(IsBlack(screen, at.left(), at.top())) << at.top();
+        EXPECT_TRUE(IsBlack(screen, at.right(), at.bottom())) << at.top();
+        EXPECT_TRUE(IsBlack(screen, at.left(), at.bottom() - 2)) << at.top();
+    }
+    ExpectMarkerAlone(screenBefore, screen, gain, phase);
     // What printing, the preview and the exports draw stays as it was.
     EXPECT_EQ(DrawnPicture(*m_pView), before);
 
     // Gone from the screen with the readout.
     QTest::keyClick(m_pWidget, Qt::Key_Escape);
     m_pView->UpdateWindow();
-    EXPECT_FALSE(IsBlack(Screen(), x - 3, yGain - 3));
+    EXPECT_FALSE(IsBlack(Screen(), gain.left(), gain.top()));
+    EXPECT_EQ(Differences(screenBefore, Screen()), QRegion());
 }
 
 // The squares of point k's marker on both curves, their edges included.
 QRegion MarkerSquares(const CKelpaView& view, int k)
 {
-    const int x = 100 + 2 * k;
-    const int yGain
-        = 60 + 40 - static_cast<int>(200.0 / view.m_ampRange * view.m_gain[k]);
-    const int yPhase = 60 + 140 - static_cast<int>(25.5 * view.m_phase[k]);
-    return QRegion(x - 3, yGain - 3, 7, 7) | QRegion(x - 3, yPhase - 3, 7, 7);
+    return QRegion(GainSquare(view, k)) | PhaseSquare(k, view.m_phase[k]);
 }
 
 // A step of the readout repaints the marker's squares where it was and where
@@ -145,21 +185,21 @@
 {
     Options().m_bTruePhase = TRUE;
     ShowGraph();
+    const QImage before = Screen();
     MovePointer(100 + 60, 120);
     m_pView->UpdateWindow();
     ASSERT_EQ(Readout().GetReadoutPoint(), 30);
-    const int x = 100 + 60;
     const double truePhase = GetShownPhase(*m_pView, Options(), 30);
     EXPECT_NEAR(truePhase, -2.36, 0.01);
     EXPECT_NEAR(m_pView->m_phase[30], 0.78, 0.01);
-    const int yTrue = 60 + 140 - static_cast<int>(25.5 * truePhase);
-    const int yFolded
-        = 60 + 140 - static_cast<int>(25.5 * m_pView->m_phase[30]);
+    const QRect drawn = PhaseSquare(30, truePhase);
+    const QRect folded = PhaseSquare(30, m_pView->m_phase[30]);
     const QImage screen = Screen();
-    EXPECT_TRUE(IsBlack(screen, x - 3, yTrue - 3));
-    EXPECT_TRUE(IsBlack(screen, x + 3, yTrue + 3));
-    EXPECT_FALSE(IsBlack(screen, x - 3, yFolded - 3));
-    EXPECT_FALSE(IsBlack(screen, x + 3, yFolded + 3));
+    EXPECT_TRUE(IsBlack(screen, drawn.left(), drawn.top()));
+    EXPECT_TRUE(IsBlack(screen, drawn.right(), drawn.bottom()));
+    EXPECT_FALSE(IsBlack(screen, folded.left(), folded.top()));
+    EXPECT_FALSE(IsBlack(screen, folded.right(), folded.bottom()));
+    ExpectMarkerAlone(before, screen, GainSquare(*m_pView, 30), drawn);
 }
 
 TEST_F(GraphReadoutTest, KeysMoveTheReadoutAndEscHidesIt)
@@ -189,6 +229,33 @@
     m_pView->Invalidate();
     QTest::keyClick(m_pWidget, Qt::Key_Right);
     EXPECT_EQ(Readout().GetReadoutPoint(), -1);
+}
+
+// By the pointer or by the keys, the marker is all that the readout adds to
+// the screen's picture, and nothing of it stays once the readout goes.
+TEST_F(GraphReadoutTest, ThePictureChangesInTheMarkersSquaresAlone)
+{
+    ShowGraph();
+    const QImage before = Screen();
+    const auto expectMarkerAt = [&](int k) {
+        ASSERT_EQ(Readout().GetReadoutPoint(), k);
+        ExpectMarkerAlone(before, Screen(), GainSquare(*m_pView, k),
+            PhaseSquare(k, m_pView->m_phase[k]));
+    };
+    MovePointer(300, 200);
+    expectMarkerAt(100);
+    QTest::keyClick(m_pWidget, Qt::Key_Right);
+    expectMarkerAt(101);
+    QTest::keyClick(m_pWidget, Qt::Key_Left);
+    expectMarkerAt(100);
+
+    // Out of the plot area, then out of the view.
+    MovePointer(480, 200);
+    EXPECT_EQ(Differences(before, Screen()), QRegion());
+    MovePointer(300, 200);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(m_pWidget, &leave);
+    EXPECT_EQ(Differences(before, Screen()), QRegion());
 }
 
 TEST_F(GraphReadoutTest, TheAcceleratorsKeysStillReachNoHandler)
